When the layer that is leaving a LayerMultiplex switches the multiplex from its own exit or cleanup handlers, that switch is supposed to stand. It does not when the handlers end up choosing the leaving layer itself again. The outer switch then carries on, shows its own target as well, and may leave two layers on screen. switchToAndReleaseMe also drops the chosen layer from the list. The handlers' choice should win in this case too: the leaving layer stays listed and is the one shown. Switches whose handlers choose another layer, or none, should behave as they do today.

A switch has two halves. hideShownLayer takes the current layer off with removeChild, which runs that layer's exit and cleanup handlers, and showLayer then stores the new index and adds the new child. The handlers are user code and may call switchTo or switchToAndReleaseMe on the same multiplex. The intended rule is already written in the code: a switch made by the handlers stands, because it has shown its own layer.

The weakness is how hideShownLayer decides whether such a switch happened. It only compares _enabledLayer with shownIndex after removeChild returns. That comparison says where the multiplex ended up, and says nothing about whether it moved in between. If the handlers finish on the index that was leaving, the two values are equal, and the function answers true as if nobody had switched.

Take three layers a, b and c with a shown, so _enabledLayer is 0, and call switchTo(1). Suppose a's handler first calls switchTo(2) and then switchTo(0), because it decides that it wants to stay after all. After the inner calls _enabledLayer is 0 again, which equals shownIndex. Under the present lines hideShownLayer returns true, showLayer(1) runs, _enabledLayer becomes 1 and b is added. The handler's last word was layer 0, and it is overruled.

What happens to a at that point depends on how far the outer removal had got. If the inner switch has put a back as a child and the outer removal leaves it there, both a and b are children of a multiplex that should show one. From then on the index names b, so the next switch takes off b and leaves a behind. If the outer removal finishes by detaching a, only b is shown, which is still not what the handler asked for.

With switchToAndReleaseMe(1) the same sequence is worse. The entry at index 0 still names a, so the present condition empties it, unlists the link and releases the list's reference. The layer the handler has just chosen is then no longer in the list. If it is still a child, nothing in the multiplex's own list can lead a later switch to it.

So hideShownLayer needs to know that a layer was shown while the removal ran, and not only which index is current afterwards. The natural home for that would be a counter in LayerMultiplex, but that would change the class declaration for something that only matters during one call. I keep it inside this source file instead: a small list of removals under way, with one record per running hideShownLayer, and a scoped LeavingWatch that adds the record and takes it out again. Nodes are used from the main thread only, so the list needs no lock.

The list holds records by value, and the watch remembers its position in it. Watches end in the reverse order of their creation because they are local variables, so pop_back always removes the right record. Removals can nest, and they can belong to different multiplexes when one handler reaches another. For that reason noteShown marks every record of the multiplex concerned and leaves the others alone.

showLayer is the place to report from. I call noteShown there before addChild, for two reasons. The entering layer's handlers may switch once more. Also, addChild refuses a node that already has a parent, which is probably the state of a layer whose removal has not finished. In both cases the handler has made its choice, and that choice should count. An entry that is empty shows nothing, so it reports nothing.

I considered queuing a switch requested by a handler until the outer removal is over. That would avoid nested removals altogether, but a handler that calls switchTo and then reads getEnabledLayer would see the old index, and the order in which handlers run would change. I do not want to alter that for handlers that work today, so the inner switch still takes effect at once.

In hideShownLayer I now compute two facts after removeChild. stillListed says that the entry still names the layer that left. chosenAgain adds that a layer was shown meanwhile and that the index is back at shownIndex. The list lets go only when stillListed holds and chosenAgain does not, and the function returns true only when the index is unchanged and the layer was not chosen again. With the example, layerWasShown is true, _enabledLayer is 0 and the entry is a, so the function returns false and keeps the entry, even when letGo is true.

Returning false is not quite enough, because the end of the outer removal may detach a after the inner switch has put it back. Both callers therefore remember leavingIndex before the removal. If the outer switch must not go on, the index is still leavingIndex and that layer has no parent, they call showLayer(leavingIndex). The entry cannot be empty there, because false with an unchanged index means that stillListed was true. If the layer is already a child, nothing more is done. In the example the result is a shown at index 0 and b not shown by the outer switch.

The other paths keep their results. If the handler only calls switchTo(2), _enabledLayer is 2, hideShownLayer returns false as before, and a release still empties entry 0. If no handler switches, layerWasShown is false and the target is shown. If a handler calls switchToAndReleaseMe with the leaving index, the entry is empty, so chosenAgain is false and the outer switch goes on as it does today. The check on hold.isReleased() still comes before anything is shown, so a multiplex that the handlers have let go of shows nothing.

createWithArray has its own copy of showing a layer: it sets the index to 0 and calls addChild behind an empty check. I route it through showLayer(0), which stores the same index and makes the same bounds check, so that a layer becomes shown in one place only. For an empty list it still shows nothing, and otherwise it still adds the first layer.

A test should build three layers, let the first one's exit handler switch to 2 and back to 0 once, and call switchTo(1). It should expect getEnabledLayer() to be 0, the first layer's parent to be the multiplex, and one child in total. The same case with switchToAndReleaseMe(1) should also expect the first entry of getLayers() to be that layer still. A companion case in which the handler only switches to 2 should pin the existing rule: index 2 is shown, and the released entry is empty.

@@ -10,6 +10,40 @@
 #include "bolt/scene/nodes/HoldLinks.h"
 
 namespace bolt {
+
+namespace {
+
+// The removals of a shown layer under way, outermost first: the leaving layer's handlers may switch
+// the same multiplex, or another one, from inside. Main thread only, like nodes.
+struct Leaving {
+    const LayerMultiplex* multiplex;
+    bool layerShown;
+};
+std::vector<Leaving> leavings;
+
+// Lists one removal for as long as it lives, and tells whether its multiplex showed a layer
+// meanwhile. The enabled index alone cannot tell: the handlers may end on the index they left.
+class LeavingWatch {
+public:
+    explicit LeavingWatch(const LayerMultiplex* multiplex) : _position(leavings.size()) {
+        leavings.push_back({multiplex, false});
+    }
+    ~LeavingWatch() { leavings.pop_back(); }
+    LeavingWatch(const LeavingWatch&) = delete;
+    LeavingWatch& operator=(const LeavingWatch&) = delete;
+
+    bool layerWasShown() const { return leavings[_position].layerShown; }
+    static void noteShown(const LayerMultiplex* multiplex) {
+        for (Leaving& leaving : leavings) {
+            if (leaving.multiplex == multiplex) leaving.layerShown = true;
+        }
+    }
+
+private:
+    const std::size_t _position;
+};
+
+}  // namespace
 
 LayerMultiplex* LayerMultiplex::create() {
     auto* multiplex = new (std::nothrow) LayerMultiplex();
@@ -26,9 +60,8 @@
     if (!multiplex) return nullptr;
     if (multiplex->director()) multiplex->setContentSize(multiplex->director()->getWinSize());
     for (Layer* layer : layers) multiplex->addLayer(layer);
-    multiplex->_enabledLayer = 0;
-    // An empty list shows nothing rather than reading past its end.
-    if (!multiplex->_layers.empty()) multiplex->addChild(multiplex->_layers[0]);
+    // An empty list shows nothing.
+    multiplex->showLayer(0);
     multiplex->autorelease();
     return multiplex;
 }
@@ -92,18 +125,32 @@
 
 void LayerMultiplex::switchTo(int index) {
     if (!indexIsValid(index, "switchTo")) return;
+    const unsigned int leavingIndex = _enabledLayer;
     // The leaving layer's handlers may let go of the multiplex too: then nothing is shown.
     LifecycleHold hold(this);
-    if (!hideShownLayer(false) || hold.isReleased()) return;
-    showLayer(static_cast<unsigned int>(index));
+    const bool goesOn = hideShownLayer(false);
+    if (hold.isReleased()) return;
+    if (goesOn) {
+        showLayer(static_cast<unsigned int>(index));
+    } else if (_enabledLayer == leavingIndex && !_layers[leavingIndex]->getParent()) {
+        // The handlers chose the leaving layer again, but the end of its removal took it off.
+        showLayer(leavingIndex);
+    }
 }
 
 void LayerMultiplex::switchToAndReleaseMe(int index) {
     if (!indexIsValid(index, "switchToAndReleaseMe")) return;
+    const unsigned int leavingIndex = _enabledLayer;
     // The leaving layer's handlers may let go of the multiplex too: then nothing is shown.
     LifecycleHold hold(this);
-    if (!hideShownLayer(true) || hold.isReleased()) return;
-    showLayer(static_cast<unsigned int>(index));
+    const bool goesOn = hideShownLayer(true);
+    if (hold.isReleased()) return;
+    if (goesOn) {
+        showLayer(static_cast<unsigned int>(index));
+    } else if (_enabledLayer == leavingIndex && !_layers[leavingIndex]->getParent()) {
+        // As in switchTo: the layer the handlers chose again is put back.
+        showLayer(leavingIndex);
+    }
 }
 
 bool LayerMultiplex::hideShownLayer(bool letGo) {
@@ -111,21 +158,27 @@
     if (shownIndex >= _layers.size() || !_layers[shownIndex]) return true;
     // Held: the list may let go of it while its exit and cleanup handlers run.
     const RefPtr<Layer> shown(_layers[shownIndex]);
+    const LeavingWatch watch(this);
     removeChild(shown.get(), true);
-    // The handlers may have switched the multiplex themselves (and let go of this layer): the
-    // list's entry is emptied only while it still names the layer.
-    if (letGo && shownIndex < _layers.size() && _layers[shownIndex] == shown.get()) {
+    // The handlers may have switched the multiplex themselves, and let go of this layer or chosen
+    // it again: the list's entry is emptied only while it names the layer and nobody wants it shown.
+    const bool stillListed = shownIndex < _layers.size() && _layers[shownIndex] == shown.get();
+    const bool chosenAgain = stillListed && watch.layerWasShown() && _enabledLayer == shownIndex;
+    if (letGo && stillListed && !chosenAgain) {
         _layers[shownIndex] = nullptr;
         HoldLinks::remove(this, shown.get(), HoldLinks::Link::Contains);
         shown->release();
     }
-    // A switch made by the handlers stands: it has shown its own layer.
-    return _enabledLayer == shownIndex;
+    // A switch made by the handlers stands, also one that came back to the leaving layer.
+    return _enabledLayer == shownIndex && !chosenAgain;
 }
 
 void LayerMultiplex::showLayer(unsigned int index) {
     _enabledLayer = index;
-    if (index < _layers.size() && _layers[index]) addChild(_layers[index]);
+    if (index >= _layers.size() || !_layers[index]) return;
+    // Noted first: the choice counts even where addChild refuses a layer still being removed.
+    LeavingWatch::noteShown(this);
+    addChild(_layers[index]);
 }
 
 }  // namespace bolt
